The simulator stop tests let through the faults they exist to catch. When a paced data frame is aborted, any short traffic after the cut passes, even a separate frame of the abandoned read. The follow-up connect accepts an identification with a bad CRC and does not look at what arrives after it. A read given up when the receiver expects the answer to a data frame is not tested, neither by FC_ABORT nor by a new request. These cases should fail whenever the receiver keeps talking after the PC has moved on. Existing checks stay.

The promise under test is that a receiver whose PC gives an operation up sends nothing more of that operation and serves the next request normally. The present checks test this too weakly in two places. A receiver that breaks the promise in a small way still gets a green run, so the fault is in the test logic, not in the simulator.

The clearest hole is in the paced case. After FC_ABORT the test measures what still arrives with ReadUntilQuiet and only requires fewer than 1000 bytes. That bound is there for the bytes already under way when the abort lands, and it does that job. It says nothing about what those bytes are, though. A command frame is 12 bytes long, so a complete extra frame fits under the limit. The next step, Reopen(B115200), drops both queues, so ExpectConnectServed has no second chance to see the stray bytes.

Here is an example. The first ReadBytes takes 100 bytes, another 150 bytes of the frame arrive, and then a faulty receiver adds FC_USERDATA_END. ReadUntilQuiet returns 162 bytes, 162 is less than 1000, and the present test passes. With a comparison against the frame itself, the test holds 262 bytes in total. The byte at offset 250 is then the 'E' (0x45) that opens the stray frame's magic. The data frame has payload byte 238 at that offset, and the fixture fills the block with i * 7, which gives 0x82 there. The comparison fails, as it should.

So I keep the size limit and add an identity check: the first 100 bytes and the rest, joined, must be a strict beginning of the one data frame the receiver was sending. Lowering the limit below 12 bytes would not work, because bytes under way at the moment of the abort are legitimate. Parsing the tail for a second magic would catch whole frames but not stray bytes, whereas a prefix comparison covers both. It also confirms that the 100 bytes taken as proof that the frame is under way really come from that frame.

The expected frame comes from EncodeDataFrame over the first payloadSize bytes of the user data. With a payload of 4084 bytes it is 4100 bytes long: 12 of header, the payload and 4 of CRC. I build it before StartSimulator, because the fixture allows the receiver's state to be read only once the simulator thread has been joined, and before the thread exists there is no such conflict. I check the length first and with ASSERT_LT, so that std::equal never reads past the end of the expected frame. Strictly less is right, since a frame that went out whole was not stopped.

The second hole is in ExpectConnectServed. It looks at the identification's code and its size of 96 bytes but ignores crcOk, which Receive fills in for every data frame. An identification of 96 bytes with a wrong CRC has the right code and the right size, so today it passes. With crcOk checked as well, it fails. A real PC would refuse such a frame, so calling that connect served is simply wrong.

The same helper stops looking as soon as it has acknowledged FC_CONNECT_END. If the receiver finished the connect and then went back to the abandoned read, the data would arrive after the last check. Once it has that acknowledgement the receiver has nothing left to say, so the line has to stay silent. I read until the line has been quiet for 300 ms and expect no bytes. This costs each test that uses the helper 300 ms. It does not rule out something that would start seconds later, and I do not want to slow every test down for that.

There is also a moment of the read that needs its own cases: the receiver has sent a whole data frame and waits for FC_ACK. This is where a retry loop could go wrong, by treating FC_ABORT like FC_NAK and sending the frame again. In the first new case the PC receives one good data frame, answers FC_ABORT, and expects the abort on the log, a silent line and a connect that is served after the return to 115200. In the second the abort is missing: the PC goes straight back to 115200 and sends FC_CONNECT, which should be served as a new request.

For the log I match only "the PC aborted" and "new request FC_CONNECT". The text that follows probably names the FC_ACK the receiver was waiting for, but its exact wording is not what these cases are about, and the traffic checks carry the weight. In the request case the receiver may well also report that the line speed is not the one it expected, since it was in the middle of a 19200 baud transfer. That report does no harm, and I make no claim about it.

All of this should hold with the simulator as it stands. The session steps are documented to send nothing more of an operation after an interrupted send and to hand a new request on, and the simulator's line faults are off by default, so no CRC is corrupted on purpose. Timing deserves a thought in the paced case: Reopen flushes the queues right after setting the speed, so a receiver that began sending in that instant would lose its first bytes. The existing user data helper depends on the same order, so the prefix comparison adds no new assumption. The only other need is the standard headers for std::equal, std::span and std::vector.

@@ -2,6 +2,11 @@
 // request instead of an answer): it ends what it was doing at once, sends
 // nothing more of it, and serves the PC's next request at 115200 baud,
 // also when a read of user data was stopped around its switch to 19200.
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "sim_fixture.h"
 #include "support/wait_until.h"
@@ -28,9 +33,12 @@
     const PcFrame identification = pc.Receive(kPrompt);
     EXPECT_EQ(identification.code, FC_DATA) << LogText();
     EXPECT_EQ(identification.payload.size(), 96u) << LogText();
+    EXPECT_TRUE(identification.crcOk) << LogText();
     pc.SendCode(FC_ACK);
     EXPECT_EQ(pc.Receive(kPrompt).code, FC_CONNECT_END) << LogText();
     pc.SendCode(FC_ACK);
+    // The connect is over, and the receiver does not go back to the read.
+    EXPECT_TRUE(pc.ReadUntilQuiet(milliseconds(300)).empty()) << LogText();
   }
 };
 
@@ -73,22 +81,64 @@
   ExpectConnectServed(pc);
 }
 
+// Stopped in place of the answer to a data frame: the receiver neither sends
+// that frame again nor goes on to the next one.
+TEST_F(SimulatorStopTest, AbortInsteadOfTheAnswerToADataFrameSendsNoFurtherFrame) {
+  StartSimulator();
+  TestPc pc = OpenPc();
+  pc.SendCode(FC_USERDATA);
+  ASSERT_EQ(pc.Receive().code, FC_ACK);
+  pc.Reopen(B19200);
+  const PcFrame first = pc.Receive();
+  ASSERT_EQ(first.code, FC_DATA) << LogText();
+  EXPECT_TRUE(first.crcOk) << LogText();
+  pc.SendCode(FC_ABORT);
+  EXPECT_TRUE(LogSays("the PC aborted")) << LogText();
+  EXPECT_TRUE(pc.ReadUntilQuiet(milliseconds(300)).empty()) << LogText();
+  pc.Reopen(B115200);
+  ExpectConnectServed(pc);
+}
+
+// The same moment with the abort lost: the PC is back at 115200 baud and
+// its next request comes instead of the answer.
+TEST_F(SimulatorStopTest, RequestInsteadOfTheAnswerToADataFrameIsServedAtOnce) {
+  StartSimulator();
+  TestPc pc = OpenPc();
+  pc.SendCode(FC_USERDATA);
+  ASSERT_EQ(pc.Receive().code, FC_ACK);
+  pc.Reopen(B19200);
+  ASSERT_EQ(pc.Receive().code, FC_DATA) << LogText();
+  pc.Reopen(B115200);
+  ExpectConnectServed(pc);
+  EXPECT_TRUE(LogHas("new request FC_CONNECT")) << LogText();
+}
+
 // A frame that goes out at the line's pace (2 s for 4,100 bytes at 19200
 // baud) stops as soon as the PC aborts, instead of being sent to its end.
 TEST_F(SimulatorStopTest, PacedDataFrameStopsWhenThePcAborts) {
   options_.payloadSize = 4084;
   options_.faults.pace = true;
+  // The first data frame, taken before the simulator's thread owns the state.
+  const std::vector<uint8_t> frame = EncodeDataFrame(
+      std::span<const uint8_t>(state_.userData->bytes(), options_.payloadSize));
   StartSimulator();
   TestPc pc = OpenPc();
   pc.SendCode(FC_USERDATA);
   ASSERT_EQ(pc.Receive().code, FC_ACK);
   pc.Reopen(B19200);
-  ASSERT_EQ(pc.ReadBytes(100, milliseconds(5000)).size(), 100u);  // the frame is under way
+  std::vector<uint8_t> sent = pc.ReadBytes(100, milliseconds(5000));
+  ASSERT_EQ(sent.size(), 100u);  // the frame is under way
   pc.SendCode(FC_ABORT);
   EXPECT_TRUE(LogSays("the PC aborted while sending FC_DATA")) << LogText();
   // At most the bytes under way when the abort came (0.1 s of the line),
   // not the rest of the frame.
-  EXPECT_LT(pc.ReadUntilQuiet(milliseconds(300)).size(), 1000u) << LogText();
+  const std::vector<uint8_t> rest = pc.ReadUntilQuiet(milliseconds(300));
+  EXPECT_LT(rest.size(), 1000u) << LogText();
+  // All that came is the beginning of that one frame: nothing else, such as
+  // an end code, follows the cut.
+  sent.insert(sent.end(), rest.begin(), rest.end());
+  ASSERT_LT(sent.size(), frame.size()) << LogText();
+  EXPECT_TRUE(std::equal(sent.begin(), sent.end(), frame.begin())) << LogText();
   pc.Reopen(B115200);
   ExpectConnectServed(pc);
 }
